When a unit set dialog test fails, its output rarely says why. No test checks that the library set opened or that the unit set it needs exists, so a broken fixture shows up as puzzling mismatches in the widgets. An unexpected refusal on OK does not show what the user was told. Wrong list columns, sizes and control positions print as raw data, a missing grid line gives a bare false, and an unsaved snapshot does not name its path. Make these failures explain themselves, without weakening any existing check.

The tests drive the dialog properly, but most of their checks can only say that something is wrong. The cause is mostly the types that reach GoogleTest: QStringList, QRect, QSize and plain bools. The information a maintainer needs usually exists at the moment of failure, in the fixture or in the widgets, and is simply not handed over.

The most serious gap is at the start of each test. The fixture keeps the result of opening the document in `opened`, because its constructor cannot use an ASSERT, and leaves the check to the tests. Here every test goes straight from `UnitSetFixture fixture` to building the dialog. `fixture.UnitSet(L"Metric")` may give null, and `CUnitSetDlg` takes a null set as a request for a new one. A broken fixture can therefore open a perfectly valid creation dialog.

Take a library set in which Metric is missing. At present the first test goes on with a null set and probably reports a wrong name and wrong units, none of which mentions the set. With `UsetReady(fixture, L"Metric")` asserted first, the test stops there and prints "no unit set Metric" along with what the user was told. If the document did not open whole, the message says that instead, followed by the captured errors.

I write this as a function that returns `::testing::AssertionResult`, not as a void helper with ASSERTs inside. A fatal failure in a helper leaves only the helper, so each test would still carry on into the dialog. With the result passed to `ASSERT_TRUE`, the test itself stops, and the reported line is in the test concerned. The snapshot loop asks the same question for each name it is about to show, because it uses both Metric and Site.

The fixture already records prompt messages and displayed errors, so the reason for a refusal is available. `UsetReports` turns both into text, and says so when there were none. In the first test, `EXPECT_EQ(dialog.result(), QDialog::Accepted)` currently shows two integers if OK is refused. With the reports streamed in, a duplicate name warning or a failed write appears beside those integers.

The messages are wide strings, while the failure text is narrow. I convert them through QString to UTF-8, because copying each wide character into a char would damage anything outside ASCII. The conversion only serves the output; no check compares its result.

`UsetColumn` returns a QStringList, for which GoogleTest has no text printer. It probably treats each QString as a container of QChar objects, so a wrong column is close to unreadable. I make the function return `std::vector<std::string>` and compare with `ElementsAre`, which is already in use for the chooser's names. The comparison stays just as strict: same texts, same count, same order.

Suppose the copy wrongly leaves Pressure at bar. The present check compares a QStringList holding mm, mm, kg, bar, degC with one holding Pa in fourth place, and the reader has to decode the characters. The new check prints the strings as quoted text and names element #3 as the one that does not match. The sorted column benefits in the same way, since there the order is the whole point.

Defining `PrintTo` for QString, QRect and QSize would be another way. For argument-dependent lookup to find the overloads they would have to sit in the global namespace, and other test files linked into the same program could instantiate the printers for those types without seeing them. That would break the one-definition rule, so I prefer small local functions that give ordinary strings.

`UsetRow` has a related weakness: on a wrong count it prints only the quantity type that was asked for. I add the whole first column to that message, so a renamed type can be told from an empty list. The function still returns null when nothing is found, and callers that use the row directly depend on it being there, so it matters that the message is recorded before the return.

In the copy test, `offers.at(0)` throws `std::out_of_range` when the chooser never opened. That fails the test, but as an exception about an index. Asserting exactly one offer first states the actual expectation, as the first test does for its chooser. A second chooser would already fail as unscripted, because only SI is queued, so the exact count asks for nothing the test does not already rely on.

For geometry, GoogleTest falls back to dumping the bytes of a QRect or QSize. I compare texts made of position and size. If a list at 10,60 measuring 300x200 should grow by 100 by 80 but does not, the output reads "10,60 300x200" against "10,60 400x280". Those four numbers determine a QRect fully, so equal texts mean equal rectangles. I also check the dialog's own size after the events have run, since a resize that did not take effect would otherwise look like four broken anchors. The existing expectation that the list takes exactly the whole growth already implies that size.

`DrawsGridLines` answers false for three different reasons: no row that is neither selected nor current, a first cell outside the viewport, or pixels in the background colour. I stream in the row count, the current row, the first cell's rectangle and the viewport size, which is enough to separate the first two from a real drawing fault. I take the cell through the model index, because an empty list then yields an invalid index and not a null item. For the pictures, I keep each path in a variable so that a failed save can name it.

The messages are evaluated only when their check fails, so a passing test does no extra grabbing or formatting for them. What still has to be confirmed is that the whole set loads cleanly today. That is very probably so, because the refused creation test counts exactly one displayed error, and a failed include would have shown another. No new test case is needed for the helpers themselves; breaking an expectation by hand once is enough to see that each message reads well.

@@ -35,6 +35,65 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Gives a wide text of the program in UTF-8, as a failure message takes it.
+std::string UsetUtf8(const std::wstring& text)
+{
+    return QString::fromStdWString(text).toStdString();
+}
+
+// Lists what the user was told so far. The reason for a refusal is found there, so it is streamed
+// into the checks that an unexpected refusal would break.
+std::string UsetReports(const usettest::UnitSetFixture& fixture)
+{
+    if (fixture.prompt.messages.empty() && fixture.errors.shown.empty()) return "the user was told nothing";
+    std::string reports = "the user was told:";
+    for (const auto& message : fixture.prompt.messages) reports += "\n  message: " + UsetUtf8(message.text);
+    for (const std::wstring& error : fixture.errors.shown) reports += "\n  error: " + UsetUtf8(error);
+    return reports;
+}
+
+// Whether the libraries opened whole and hold the unit set. The dialog takes a null set as a new
+// one, so without this check a missing set would only show as wrong texts in the widgets.
+::testing::AssertionResult UsetReady(usettest::UnitSetFixture& fixture, const wchar_t* unitSet)
+{
+    if (!fixture.opened) {
+        return ::testing::AssertionFailure() << "the libraries did not open whole; " << UsetReports(fixture);
+    }
+    if (fixture.UnitSet(unitSet) == nullptr) {
+        return ::testing::AssertionFailure() << "no unit set " << UsetUtf8(unitSet) << "; " << UsetReports(fixture);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// GoogleTest prints a QSize or QRect as bytes, so sizes and places are compared as texts, such as
+// 300x200 and 10,60 300x200.
+std::string UsetSizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string UsetRectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + UsetSizeText(rect.size());
+}
+
+std::string UsetPlace(const QWidget& dialog, int id)
+{
+    return UsetRectText(ExpectControl(dialog, id)->geometry());
+}
+
+// Reads the column from top to bottom in the order shown, so a comparison checks the sorting as
+// well as the texts. The texts are standard strings because a failure prints those readably.
+std::vector<std::string> UsetColumn(const QWidget& dialog, int column)
+{
+    auto* list = ExpectControl<QTreeWidget>(dialog, kUnitSetListId);
+    std::vector<std::string> texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        texts.push_back(list->topLevelItem(row)->text(column).toStdString());
+    }
+    return texts;
+}
+
 // Looks a row up by the exact text of column 0, so the lookup still works after the list is
 // sorted. The quantity type has to be in the list, because callers use the returned row directly.
 QTreeWidgetItem* UsetRow(const QWidget& dialog, const QString& quantityType)
@@ -42,8 +101,9 @@
     const QList<QTreeWidgetItem*> found =
         ExpectControl<QTreeWidget>(dialog, kUnitSetListId)->findItems(quantityType, Qt::MatchExactly, 0);
     // An ASSERT cannot be used in a function that returns a value, so a wrong count is recorded
-    // here and the function goes on.
-    EXPECT_EQ(found.size(), 1) << quantityType.toStdString();
+    // here, with the quantity types the list does show, and the function goes on.
+    EXPECT_EQ(found.size(), 1) << quantityType.toStdString() << " looked up among "
+                               << ::testing::PrintToString(UsetColumn(dialog, 0));
     return found.isEmpty() ? nullptr : found.front();
 }
 
@@ -53,27 +113,17 @@
     list->setCurrentItem(UsetRow(dialog, quantityType));
 }
 
-// Reads the column from top to bottom in the order shown, so a comparison checks the sorting as
-// well as the texts.
-QStringList UsetColumn(const QWidget& dialog, int column)
-{
-    auto* list = ExpectControl<QTreeWidget>(dialog, kUnitSetListId);
-    QStringList texts;
-    for (int row = 0; row < list->topLevelItemCount(); ++row) texts << list->topLevelItem(row)->text(column);
-    return texts;
-}
-
 TEST(UnitSetDialog, ShowsTheSetAndChangesADefaultThroughTheChooser)
 {
     usettest::UnitSetFixture fixture;
+    ASSERT_TRUE(UsetReady(fixture, L"Metric"));
     CUnitSetDlg dialog(fixture.Store(), fixture.UnitSet(L"Metric"), nullptr);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Unit Set"));
     EXPECT_EQ(ExpectControl<QLineEdit>(dialog, kUnitSetNameId)->text(), QStringLiteral("Metric"));
-    EXPECT_EQ(UsetColumn(dialog, 0),
-              QStringList({"Depth", "Length", "Mass", "Pressure", "Temperature"}));
-    EXPECT_EQ(UsetColumn(dialog, 1), QStringList({"m", "m", "kg", "bar", "degC"}));
-    EXPECT_EQ(UsetColumn(dialog, 2), QStringList({"Yes", "Yes", "Yes", "Extend Only", "No"}));
+    EXPECT_THAT(UsetColumn(dialog, 0), ElementsAre("Depth", "Length", "Mass", "Pressure", "Temperature"));
+    EXPECT_THAT(UsetColumn(dialog, 1), ElementsAre("m", "m", "kg", "bar", "degC"));
+    EXPECT_THAT(UsetColumn(dialog, 2), ElementsAre("Yes", "Yes", "Yes", "Extend Only", "No"));
     auto* change = ExpectControl<QPushButton>(dialog, kUnitSetChangeUOMId);
     // No row has been chosen yet, so there is nothing to change. Temperature, whose access is No,
     // leaves the button disabled too, while Length, with Yes, enables it.
@@ -104,7 +154,7 @@
     EXPECT_TRUE(dialog.isVisible());
 
     ClickControl(dialog, kUnitSetOkId);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << UsetReports(fixture);
     // The row alone showed ft before OK. This reads the store, and the next check reads the file
     // written from it.
     EXPECT_EQ(fixture.DefaultOf(L"Length", L"Metric"), L"ft");
@@ -114,19 +164,22 @@
 TEST(UnitSetDialog, CancelWritesNothingAfterACopy)
 {
     usettest::UnitSetFixture fixture;
+    ASSERT_TRUE(UsetReady(fixture, L"Metric"));
     CUnitSetDlg dialog(fixture.Store(), fixture.UnitSet(L"Metric"), nullptr);
     dialog.show();
     fixture.prompt.choices = {L"SI"};
     ClickControl(dialog, kUnitSetCopyId);
-    EXPECT_THAT(fixture.prompt.offers.at(0).names, ElementsAre(L"Metric", L"SI", L"Site"));
+    // Stops the test here if the button opened no chooser, since the next line indexes its offer.
+    ASSERT_EQ(fixture.prompt.offers.size(), 1u) << UsetReports(fixture);
+    EXPECT_THAT(fixture.prompt.offers[0].names, ElementsAre(L"Metric", L"SI", L"Site"));
     // Starting from m, m, kg, bar, degC, the copy brings in the units of SI, but Temperature may
     // not change and stays at degC.
-    EXPECT_EQ(UsetColumn(dialog, 1), QStringList({"mm", "mm", "kg", "Pa", "degC"}));
+    EXPECT_THAT(UsetColumn(dialog, 1), ElementsAre("mm", "mm", "kg", "Pa", "degC"));
     // The header sorts a column as names are compared, A-Z folded.
     ExpectControl<QTreeWidget>(dialog, kUnitSetListId)->sortItems(1, Qt::AscendingOrder);
     // Compared by character code, Pa would come first because capitals precede small letters.
     // Folded, it comes after mm.
-    EXPECT_EQ(UsetColumn(dialog, 1), QStringList({"degC", "kg", "mm", "mm", "Pa"}));
+    EXPECT_THAT(UsetColumn(dialog, 1), ElementsAre("degC", "kg", "mm", "mm", "Pa"));
     ClickControl(dialog, kUnitSetCancelId);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(fixture.DefaultOf(L"Length", L"Metric"), L"m");
@@ -138,6 +191,7 @@
 TEST(UnitSetDialog, ARefusedNameOrCreationKeepsTheDialogOpen)
 {
     usettest::UnitSetFixture fixture;
+    ASSERT_TRUE(UsetReady(fixture, L"Metric"));
     {
         CUnitSetDlg dialog(fixture.Store(), fixture.UnitSet(L"Metric"), nullptr);
         dialog.show();
@@ -174,6 +228,7 @@
 TEST(UnitSetDialog, ALockedSetShowsItsValuesWithoutInput)
 {
     usettest::UnitSetFixture fixture;
+    ASSERT_TRUE(UsetReady(fixture, L"Site"));
     CUnitSetDlg dialog(fixture.Store(), fixture.UnitSet(L"Site"), nullptr);
     dialog.show();
     EXPECT_FALSE(ExpectControl<QLineEdit>(dialog, kUnitSetNameId)->isEnabled());
@@ -186,35 +241,47 @@
 TEST(UnitSetDialog, TheListDrawsGridLines)
 {
     usettest::UnitSetFixture fixture;
+    ASSERT_TRUE(UsetReady(fixture, L"Metric"));
     CUnitSetDlg dialog(fixture.Store(), fixture.UnitSet(L"Metric"), nullptr);
     dialog.show();
     // The grid line check looks at drawn pixels, so the window has to be on screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_TRUE(vxtest::DrawsGridLines(*ExpectControl<QTreeWidget>(dialog, kUnitSetListId)));
+    auto* list = ExpectControl<QTreeWidget>(dialog, kUnitSetListId);
+    // The check is also false when no row is free of the selection or the cell is out of view. The
+    // message tells those cases from a line that is not drawn.
+    EXPECT_TRUE(vxtest::DrawsGridLines(*list))
+        << list->topLevelItemCount() << " rows, current row " << list->currentIndex().row() << ", first cell at "
+        << UsetRectText(list->visualRect(list->model()->index(0, 0))) << " in a viewport of "
+        << UsetSizeText(list->viewport()->size());
 }
 
 TEST(UnitSetDialog, NeverShrinksAndTheListGrowsWithTheDialog)
 {
     usettest::UnitSetFixture fixture;
+    ASSERT_TRUE(UsetReady(fixture, L"Metric"));
     CUnitSetDlg dialog(fixture.Store(), fixture.UnitSet(L"Metric"), nullptr);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const QSize opened = dialog.size();
     // The size the dialog opens with is also its minimum, so the user can only enlarge it.
-    EXPECT_EQ(dialog.minimumSize(), opened);
+    EXPECT_EQ(UsetSizeText(dialog.minimumSize()), UsetSizeText(opened));
     const QRect list = ExpectControl(dialog, kUnitSetListId)->geometry();
     const QRect ok = ExpectControl(dialog, kUnitSetOkId)->geometry();
     const QRect copy = ExpectControl(dialog, kUnitSetCopyId)->geometry();
     const QRect change = ExpectControl(dialog, kUnitSetChangeUOMId)->geometry();
-    dialog.resize(opened + QSize(100, 80));
+    const QSize grown = opened + QSize(100, 80);
+    dialog.resize(grown);
     // Lets the pending layout work run, so the geometries read below belong to the new size.
     QCoreApplication::processEvents();
+    // A resize that did not take effect would look like four wrong anchors below, so it is
+    // reported on its own first.
+    EXPECT_EQ(UsetSizeText(dialog.size()), UsetSizeText(grown)) << "the dialog did not take the new size";
     // The dialog grew by 100 by 80 and the list takes all of it. OK follows the right edge, Change
     // the bottom edge, and Copy both.
-    EXPECT_EQ(ExpectControl(dialog, kUnitSetListId)->geometry(), list.adjusted(0, 0, 100, 80));
-    EXPECT_EQ(ExpectControl(dialog, kUnitSetOkId)->geometry(), ok.translated(100, 0));
-    EXPECT_EQ(ExpectControl(dialog, kUnitSetCopyId)->geometry(), copy.translated(100, 80));
-    EXPECT_EQ(ExpectControl(dialog, kUnitSetChangeUOMId)->geometry(), change.translated(0, 80));
+    EXPECT_EQ(UsetPlace(dialog, kUnitSetListId), UsetRectText(list.adjusted(0, 0, 100, 80)));
+    EXPECT_EQ(UsetPlace(dialog, kUnitSetOkId), UsetRectText(ok.translated(100, 0)));
+    EXPECT_EQ(UsetPlace(dialog, kUnitSetCopyId), UsetRectText(copy.translated(100, 80)));
+    EXPECT_EQ(UsetPlace(dialog, kUnitSetChangeUOMId), UsetRectText(change.translated(0, 80)));
 }
 
 // Writes pictures for a person to look at, and runs only when the environment variable names a
@@ -228,14 +295,18 @@
     const std::vector<std::pair<const wchar_t*, const char*>> shown{{L"Metric", "unitsetdlg-metric"},
                                                                     {L"Site", "unitsetdlg-locked"}};
     for (const auto& [name, file] : shown) {
+        ASSERT_TRUE(UsetReady(fixture, name));
         CUnitSetDlg dialog(fixture.Store(), fixture.UnitSet(name), nullptr);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         UsetSelect(dialog, QStringLiteral("Pressure"));
-        // The save fails when the folder does not exist, as Qt does not create it.
-        EXPECT_TRUE(dialog.grab().save(QStringLiteral("%1/%2.png").arg(folder, file)));
+        // The save fails when the folder does not exist, as Qt does not create it. The path in the
+        // message shows which folder was meant.
+        const QString picture = QStringLiteral("%1/%2.png").arg(folder, file);
+        EXPECT_TRUE(dialog.grab().save(picture)) << "not saved: " << picture.toStdString();
         dialog.resize(dialog.size() + QSize(200, 100));
-        EXPECT_TRUE(dialog.grab().save(QStringLiteral("%1/%2-wide.png").arg(folder, file)));
+        const QString widePicture = QStringLiteral("%1/%2-wide.png").arg(folder, file);
+        EXPECT_TRUE(dialog.grab().save(widePicture)) << "not saved: " << widePicture.toStdString();
     }
 }
 
